The library page-call tests pass arguments only as an already parsed JSON object, but a transport delivers them as JSON text. A fault in reading that text would go unnoticed here. Please have the tests confirm that the text form gets the same reply for every command refused without an open capsule, for the project, thread and source asset lists, for an imported thread's empty source info, for the refused message delete and for the foreign key refusal. Also cover message text that contains JSON escapes, and an argument object that repeats a key, where the last value counts.

The tests make their calls through `fx.call`, which takes the arguments as a `json` value and puts them straight into the payload. `CommandFixture` also offers `call_text`, which takes the argument object's JSON text, as a transport receives it. The regions I am about to touch use only the first form. The step from text to arguments is therefore not exercised by these tests, although they exist to show what the page gets when it calls a library command.

The cause is simply that the parsed form is more convenient to write in C++. A braced list becomes a `json` object without any quoting, so nothing in a test prompts its author to use the other form. I want the text form to be just as convenient where it can be checked cheaply, and to be written out by hand only where the text itself matters.

For the cheap case I add a small helper, `call_both_ways`, next to `answer`. It makes the call with the object, makes it again with `args.dump()`, and expects the two replies to agree in both `ok` and `text`. It returns the reply from the object form, so the checks that follow a call keep their meaning and their exact expected texts. The failure messages carry the command's name, which matters in the loop over the command table.

The helper makes the call twice, and that limits where it may be used. A read can be repeated, and so can a call that is refused, because neither changes the capsule. A successful write cannot: creating the project "Work" through it would leave two projects. I state this limit in the helper's comment, since nothing in its signature would warn the next author.

An alternative is to parameterise the whole suite by route and run each test once per route. That would cover the writes too, but it would run the archive import and the file removal twice, and every call would need a route argument. It would also only compare each route with the fixed expectations, not the two replies with each other. Comparing replies directly is stricter for the lists, where the tests look at just a few members such as `origin` and `message_count`.

The loop over commands without an open capsule benefits most. Take `rename_project` with `projectId` 1 and `newName` "x". Under the present lines it is called once with the object and must answer "No open capsule". Under the new lines it is also called with the text `{"newName":"x","projectId":1}`, and that reply must be refused with the same text. The same holds for each entry in the table, and for `list_projects` the text is just `{}`.

In the import test I use the helper for the project list, the thread list, the source info of the imported thread and the source asset list. Two of these have answers that are easy to get subtly wrong: the source info is null, and the asset list is called with `sourceProvider` set to null and answers an empty array. In the text form that null really is the word `null` in the argument object, so the call shows that an explicit null argument survives the text form as well.

Two refusals also fit. Deleting an imported message is refused with "Only manual messages can be deleted.", and creating a thread under project 777 is refused with "FOREIGN KEY constraint failed". Both texts are asserted today for the object form. Since neither call succeeds, asking twice leaves the capsule as it was, and the steps after them start from the same state as before.

Text produced by `dump` is always tidy, however. It never repeats a key, and it leaves non-ASCII characters as they are instead of writing them as `\u` escapes. A transport may deliver both, so comparing the two forms is not enough. I therefore add one test that writes its argument text by hand, on a capsule with one project and one manual thread, and goes through `call_text` for its writes.

Its first message has the text content `one\n\"two\" \u00e9`, with those escapes standing literally in the JSON. The expected content is the decoded string: a real line break, plain double quotes, and the two UTF-8 bytes C3 A9 for the accented letter. I spell those bytes out in the expectation so that it does not depend on the compiler's execution character set. The second message gives `content` twice, first "first" and then "last", and must be stored as "last". That follows from the contract on `Invoke`, which says that a repeated key keeps its last value.

I take the thread's id from `list_threads` instead of from the reply to `create_manual_thread`, because the list's `id` and `message_count` members are already relied on in this suite, while the shape of the creation reply is not. At the end the thread must report a `message_count` of 2, which shows that each hand-written call stored exactly one message. A small lambda builds the shared part of the text, so that the two calls differ visibly only in their `content` members.

Both forms should end in the same command code, so I expect these checks to hold with the program as it stands. The one assumption worth confirming is that `route_page_call_text` parses the text into the same `Invoke` that `call` builds, which the comments in `CommandFixture` and on `Invoke` support. No existing expectation is removed or relaxed, and no other file has to change, because `call_text` is already part of the fixture.

@@ -19,6 +19,18 @@
 json answer(const CommandReply& reply) {
   EXPECT_TRUE(reply.ok) << reply.text;
   return reply.ok ? json::parse(reply.text) : json();
+}
+
+// Makes one call twice, with its arguments as a parsed object and as the JSON text a transport
+// receives, and expects the same reply both times. The call really runs twice, so this is only
+// for calls that change nothing: reads, and calls that are refused.
+CommandReply call_both_ways(CommandFixture& fx, const std::string& name,
+                            const json& args = json::object()) {
+  const CommandReply reply = fx.call(name, args);
+  const CommandReply from_text = fx.call_text(name, args.dump());
+  EXPECT_EQ(from_text.ok, reply.ok) << name;
+  EXPECT_EQ(from_text.text, reply.text) << name;
+  return reply;
 }
 
 // The fixture opens no capsule here. The exact reply text matters as much as the refusal: the
@@ -55,7 +67,7 @@
   // loop runs.
   ASSERT_EQ(calls.size(), 24u);
   for (const auto& [name, args] : calls) {
-    const CommandReply reply = fx.call(name, args);
+    const CommandReply reply = call_both_ways(fx, name, args);
     EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.text, "No open capsule") << name;
   }
@@ -78,15 +90,18 @@
                                    "create_time": "2024-01-01T00:00:01Z"}}]}]})"}});
   EXPECT_EQ(answer(fx.call("import_ai_export", {{"provider", "grok"}, {"path", zip.string()}})),
             "Imported 1 Grok conversations and 0 media assets.");
-  const json projects = answer(fx.call("list_projects"));
+  const json projects = answer(call_both_ways(fx, "list_projects"));
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0]["origin"], "grok");
-  const json threads = answer(fx.call("list_threads", {{"projectId", projects[0]["id"]}}));
+  const json threads =
+      answer(call_both_ways(fx, "list_threads", {{"projectId", projects[0]["id"]}}));
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0]["message_count"], 1);
   // An imported thread is not a copy of another, so it has no source to report and the answer is
   // null.
-  EXPECT_EQ(answer(fx.call("get_thread_source_info", {{"threadId", threads[0]["id"]}})), json());
+  EXPECT_EQ(
+      answer(call_both_ways(fx, "get_thread_source_info", {{"threadId", threads[0]["id"]}})),
+      json());
 
   const json work = answer(fx.call("create_project", {{"name", "Work"}}));
   // A null title asks for the default one, built from the source's title: "Hello" becomes "Copy of
@@ -105,9 +120,9 @@
                            {{"messageId", appended["id"]}, {"newContent", "changed"}})),
             json());
   // The message is taken from the imported thread, not from the copy, so the origin rule refuses
-  // the delete.
-  const CommandReply refused = fx.call(
-      "delete_message",
+  // the delete. A refused delete changes nothing, so it can be asked both ways.
+  const CommandReply refused = call_both_ways(
+      fx, "delete_message",
       {{"messageId",
         answer(fx.call("get_thread_messages", {{"threadId", threads[0]["id"]}}))[0]["id"]}});
   EXPECT_FALSE(refused.ok);
@@ -118,7 +133,40 @@
   // One message came with the copy and one was appended to it. The edit changed text only, so the
   // count stays 2.
   EXPECT_EQ(overview["message_count"], 2);
-  EXPECT_EQ(answer(fx.call("list_source_assets", {{"sourceProvider", nullptr}})), json::array());
+  EXPECT_EQ(answer(call_both_ways(fx, "list_source_assets", {{"sourceProvider", nullptr}})),
+            json::array());
+}
+
+// Argument text written by hand, with what json::dump() never produces here: escapes for
+// characters that could stand as they are, and a key given twice.
+TEST(LibraryPageCalls, ArgumentTextKeepsEscapesAndTheLastOfARepeatedKey) {
+  CommandFixture fx;
+  ASSERT_TRUE(fx.call_text("create_capsule", R"({"path": "a.db", "passphrase": "pw"})").ok);
+  const json project = answer(fx.call_text("create_project", R"({"name": "Work"})"));
+  const CommandReply created =
+      fx.call_text("create_manual_thread", R"({"projectId": )" + project["id"].dump() +
+                                               R"(, "title": "Notes"})");
+  ASSERT_TRUE(created.ok) << created.text;
+  const json threads = answer(call_both_ways(fx, "list_threads", {{"projectId", project["id"]}}));
+  ASSERT_EQ(threads.size(), 1u);
+  const std::string thread_id = threads[0]["id"].dump();
+  // Appends a message whose content members are given as raw JSON text.
+  const auto append = [&](const std::string& content_members) {
+    return answer(fx.call_text("append_message_to_thread", R"({"threadId": )" + thread_id +
+                                                               R"(, "role": "user", )" +
+                                                               content_members + "}"));
+  };
+
+  // The message holds the decoded characters; the last one is two bytes of UTF-8.
+  const json escaped = append(R"("content": "one\n\"two\" \u00e9")");
+  EXPECT_EQ(escaped["content"], "one\n\"two\" \xc3\xa9");
+  const json repeated = append(R"("content": "first", "content": "last")");
+  EXPECT_EQ(repeated["content"], "last");
+
+  // Each of the two calls stored one message.
+  const json after = answer(call_both_ways(fx, "list_threads", {{"projectId", project["id"]}}));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["message_count"], 2);
 }
 
 // The commands borrow the connection the open capsule holds: it enforces foreign keys, and a
@@ -128,7 +176,8 @@
   ASSERT_TRUE(fx.call("create_capsule", {{"path", "a.db"}, {"passphrase", "pw"}}).ok);
   // The new capsule holds no project 777, so the refusal comes from the database's own constraint
   // and its message reaches the page unchanged.
-  const CommandReply orphan = fx.call("create_manual_thread", {{"projectId", 777}, {"title", "x"}});
+  const CommandReply orphan =
+      call_both_ways(fx, "create_manual_thread", {{"projectId", 777}, {"title", "x"}});
   EXPECT_FALSE(orphan.ok);
   EXPECT_EQ(orphan.text, "FOREIGN KEY constraint failed");
   const json project = answer(fx.call("create_project", {{"name", "P"}}));
